The statistics tests check too little of the statistics window. Of its money boxes they read Money In and Drift, so a refresh that put the wrong sum under Hopper, CashBox, Streak Pot, Last Win or Money Out would go unnoticed. Please have each box checked against its own figure. Please also pin down when refreshes happen, including after a second click and after closing and reopening, and that the percentage reads 0 with nothing staked. A declined reset should be shown to leave the main figures alone, and the window should show the restored books after an accepted one.

The opening test clicks twice, finds `moneyin` blank, moves the clock by 500 ms and then reads `moneyin`, `pcent` and `text6`. Those are three boxes, and the window has ten. The Money Out, Last Win, Hopper, CashBox and Streak Pot boxes are filled by the same refresh, but no check says what they should hold, and the same goes for the difference box.

This matters because the box names say little. `text1`, `text2`, `text3` and `text5` are easy to swap in the code that fills them, and such a swap would compile and look plausible on screen. The window's own table of boxes gives the labels: Last Win for `text1`, Hopper for `text2`, CashBox for `text3`, Streak Pot for `text5` and Drift for `text6`. I take the expected meaning of each box from there.

The starting machine of these tests is a poor basis for such a check, because it has 100 in and also a hopper of 100. If the refresh wrote the hopper into `moneyin`, the text would still be " £100.00" and the present check would pass. I therefore set sums that all differ: 250 in, 200 out, a drift of 50, a last win of 1.50, a hopper of 125, a cashbox of 30 and a streak pot of 7.50.

As an example, take a refresh that puts `money_out` into `text2`. Today nothing reads `text2` and the tests pass. With the new case the box would hold " £200.00" where " £125.00" is expected, and the failure message would carry the sum it was looking for. The drift is deliberately 250 minus 200, so the expectation holds whether the box is fed from the stored drift or from the difference of the two books. This test has no need to decide between those two.

The expected text format comes from the checks that exist: `moneyin` reads " £100.00" and `text6` reads " £20.00", which is a space, a pound sign and the sum with its pence. The other money boxes probably go through the same formatting, as all of them start out as a single space too. I put that format in one small helper of the test class, `money_box`, so that the tables hold bare sums and the prefix is written once for the new cases.

The timing is also loosely held. The present test looks at `moneyin` at the moment of the click and again after 500 ms. A timer that ticked at 400 ms would pass, since the box is blank at 0 and filled at 500. Splitting the wait into 499 ms and 1 ms closes that gap: at 499 ms the boxes must still be as the window opened, and one millisecond later `moneyin` must read " £100.00".

For the look at 499 ms I walk `kStatisticsBoxes` instead of naming each box. The one exception is `text4`, the target, which stands at " 80.00%" from the start while the others hold a space. Going through the table means that a box which is filled too early is reported by its label. It also states the target's text, which the present opening checks do not mention.

The second click deserves a check of its own. Now both clicks happen at the same instant, so a click that restarted the interval would look the same as one that did not. The new test clicks again at 300 ms and expects the figures at 500 ms. The scheduler's contract supports this, because enabling a timer that already runs leaves its rhythm alone, and the click is meant to show the window that is already open.

Closing and reopening is the other half of that contract. The present test ends once the window is closed and `percentagetimer` is off. I let the clock run a further second after Back with `money_in` changed to 150 and require that the box does not move. Then I reopen the window and expect " £150.00" after exactly 500 ms and not at 499 ms. I compare against the text held just after closing and use a not-equal check at 499 ms, because whether reopening blanks the boxes is not something I want to assume.

The percentage has a documented corner that belongs next to these tests. `update_actual_percent` promises to read 0 when nothing has been staked, instead of dividing by zero. I set `money_in` to 0, `money_out` to 80 and an old percentage of 42, and expect 0. I call the function directly and do not go through the window, since the neighbouring case shows that the refresh can choose to keep the earlier value, and the refresh with zero staked probably has a guard of its own that would need checking first.

In the reset test, the comment says that answering no must change nothing, but the check after it reads only `money_in`, which must still be 7. A reset that set `money_out` to 80 before asking would pass today. With `money_out` at 3 and `hopper` at 11 beforehand, and both read again after the refusal together with `last_win`, that mistake would fail at once. I also count the questions: one after the first call and two after the second, so a reset that stopped asking on a later call is caught as well.

After a yes, the test reads the state and stops there. I open the window on the same machine and expect " £100.00", " £80.00", " £125.00" and " 80%", which ties the restored books to what the player reads. This machine is built directly and not by the usual setup, so `butflash` and `Timer1` are enabled from the start. I turn both off before moving the clock, so that only the statistics refresh ticks and no lamp show runs along or asks for a random draw that is not queued.

I considered rewriting the opening test into one long scenario that covers all of this. Separate cases are better, because a failure then names what went wrong: a wrong box, a wrong rhythm or a wrong percentage. The existing expectations keep their values and the program itself needs no change. The one addition at the 90% step is the difference box, which should read " +10" because the difference is measured from 80.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics screen and its figures: the percentage and difference texts, and the window
- * that statscreen_Click opens and percentagetimer refreshes every 500 ms. It also covers how
- * update_actual_percent keeps the percentage finite, and the reset that asks before it clears
+ * that statscreen_Click opens and percentagetimer refreshes every 500 ms, box by box against the
+ * books. It also covers the refresh rhythm of a reopened window, how update_actual_percent keeps
+ * the percentage finite and reads 0 with nothing staked, and the reset that asks before it clears
  * anything. GameTest supplies the machine, outputs and clock, and the nested Answering outputs
  * play the user's yes or no.
  */
@@ -36,6 +37,11 @@
 
 class StatisticsTest : public GameTest {
  protected:
+  // What a money box holds for a sum written with its pence, such as "20.00".
+  static QString money_box(const char* sum) {
+    return QStringLiteral(" \u00A3") + QLatin1String(sum);
+  }
+
   // Records each question as caption, colon and text, and returns the current answer, so a test
   // can switch from no to yes between calls.
   class Answering : public testing::RecordingOutputs {
@@ -55,8 +61,17 @@
   statscreen_Click(m);
   statscreen_Click(m);
   EXPECT_TRUE(m.windows.statistics.open);
+  EXPECT_TRUE(running(TimerId::percentagetimer));
   EXPECT_EQ(m.windows.statistics.moneyin, QStringLiteral(" "));
-  advance(500);
+  // One millisecond before the refresh the target is still the only box with a figure in it.
+  advance(499);
+  for (const StatisticsBox& box : kStatisticsBoxes) {
+    const bool target = box.text == &StatisticsWindow::text4;
+    EXPECT_EQ(m.windows.statistics.*box.text,
+              target ? QStringLiteral(" 80.00%") : QStringLiteral(" "))
+        << box.label;
+  }
+  advance(1);
   EXPECT_EQ(m.windows.statistics.moneyin, QStringLiteral(" \u00A3100.00"));
   EXPECT_EQ(m.windows.statistics.pcent, QStringLiteral(" 80%"));
   EXPECT_EQ(m.windows.statistics.text6, QStringLiteral(" \u00A320.00"));
@@ -65,9 +80,58 @@
   m.state.money_out = 90;
   advance(500);
   EXPECT_EQ(m.windows.statistics.pcent, QStringLiteral(" 90%"));
+  EXPECT_EQ(m.windows.statistics.difference, QStringLiteral(" +10"));
   statistics_back(m);
   EXPECT_FALSE(m.windows.statistics.open);
   EXPECT_FALSE(running(TimerId::percentagetimer));
+}
+
+TEST_F(StatisticsTest, EachBoxShowsItsOwnFigure) {
+  struct Case {
+    QString StatisticsWindow::*box;
+    const char* sum;
+  };
+  // No two sums agree, so a box that shows another one's figure is caught. The drift is what 250
+  // in and 200 out leave.
+  m.state.money_in = 250;
+  m.state.money_out = 200;
+  m.state.drift = 50;
+  m.state.last_win = 1.5F;
+  m.state.hopper = 125;
+  m.state.cashbox = 30;
+  m.state.streak_pot = 7.5F;
+  statscreen_Click(m);
+  advance(500);
+  for (const Case c :
+       {Case{&StatisticsWindow::moneyin, "250.00"}, Case{&StatisticsWindow::moneyout, "200.00"},
+        Case{&StatisticsWindow::text6, "50.00"}, Case{&StatisticsWindow::text1, "1.50"},
+        Case{&StatisticsWindow::text2, "125.00"}, Case{&StatisticsWindow::text3, "30.00"},
+        Case{&StatisticsWindow::text5, "7.50"}}) {
+    EXPECT_EQ(m.windows.statistics.*c.box, money_box(c.sum)) << c.sum;
+  }
+  EXPECT_EQ(m.windows.statistics.pcent, QStringLiteral(" 80%"));
+  EXPECT_EQ(m.windows.statistics.difference, QStringLiteral(" 0"));
+}
+
+TEST_F(StatisticsTest, AReopenedWindowWaitsAFreshHalfSecond) {
+  statscreen_Click(m);
+  advance(300);
+  // A click while the window is open leaves the refresh due 500 ms after the first one.
+  statscreen_Click(m);
+  advance(200);
+  EXPECT_EQ(m.windows.statistics.moneyin, money_box("100.00"));
+  advance(300);
+  statistics_back(m);
+  // Closed between two refreshes, the window hears no more of the books.
+  const QString closed = m.windows.statistics.moneyin;
+  m.state.money_in = 150;
+  advance(1000);
+  EXPECT_EQ(m.windows.statistics.moneyin, closed);
+  statscreen_Click(m);
+  advance(499);
+  EXPECT_NE(m.windows.statistics.moneyin, money_box("150.00"));
+  advance(1);
+  EXPECT_EQ(m.windows.statistics.moneyin, money_box("150.00"));
 }
 
 TEST_F(StatisticsTest, WithNothingPaidOutThePercentageKeepsItsValue) {
@@ -77,6 +141,15 @@
   statscreen_Click(m);
   advance(500);
   EXPECT_FLOAT_EQ(m.state.actual_percent, 42);
+}
+
+TEST_F(StatisticsTest, WithNothingStakedThePercentageReadsZero) {
+  // The earlier 42 must give way to 0, not to the infinity that 80 / 0 would be.
+  m.state.money_in = 0;
+  m.state.money_out = 80;
+  m.state.actual_percent = 42;
+  update_actual_percent(m);
+  EXPECT_FLOAT_EQ(m.state.actual_percent, 0);
 }
 
 // Books a float holds can imply a percentage it cannot; the percentage then
@@ -115,17 +188,34 @@
   Answering asking;
   Machine machine(asking, random);
   machine.state.money_in = 7;
+  machine.state.money_out = 3;
+  machine.state.hopper = 11;
   machine.state.last_win = 5;
   // The first call is answered no and must change nothing; after yes the books go back to 100 in,
   // 80 out and a hopper of 125, while last_win is kept.
   statistics_reset(machine);
+  EXPECT_EQ(asking.questions.size(), 1);
   EXPECT_FLOAT_EQ(machine.state.money_in, 7);
+  EXPECT_FLOAT_EQ(machine.state.money_out, 3);
+  EXPECT_FLOAT_EQ(machine.state.hopper, 11);
+  EXPECT_FLOAT_EQ(machine.state.last_win, 5);
   asking.answer = true;
   statistics_reset(machine);
   EXPECT_FLOAT_EQ(machine.state.money_in, 100);
   EXPECT_FLOAT_EQ(machine.state.money_out, 80);
   EXPECT_FLOAT_EQ(machine.state.hopper, 125);
   EXPECT_FLOAT_EQ(machine.state.last_win, 5);
+  // The window shows the restored books. The two timers that run from the start are turned off, so
+  // that only its refresh ticks.
+  machine.timers.disable(TimerId::butflash);
+  machine.timers.disable(TimerId::Timer1);
+  statscreen_Click(machine);
+  advance_to(machine, machine.timers.now() + 500);
+  EXPECT_EQ(machine.windows.statistics.moneyin, money_box("100.00"));
+  EXPECT_EQ(machine.windows.statistics.moneyout, money_box("80.00"));
+  EXPECT_EQ(machine.windows.statistics.text2, money_box("125.00"));
+  EXPECT_EQ(machine.windows.statistics.pcent, QStringLiteral(" 80%"));
+  EXPECT_EQ(asking.questions.size(), 2);
   EXPECT_EQ(asking.questions.value(0), QStringLiteral("Reset Machine Statistics: Are you sure?"));
 }
 
